When a History window test fails, the output rarely says why. The shared scene discards the results of opening the history and recording its takes, so a setup failure surfaces later as a wrong row count, or as a read from an empty list in the forgetting test. The listing, forgetting and Alt+F tests do not show what the window held, and the placement test does not say where the window went or which button it covered. Failures there should state these facts in readable text. What is checked today must still be checked as strictly.

The weakness starts in the PanelScene constructor. It writes a wave file, calls history.Open() and then calls history.RecordTake() three times, and it ignores what each of these calls returns. All of them can fail: WriteTakeWave returns an empty string when it cannot write, and the two history calls return a code that is HistoryOk only on success. A scene that is only partly built therefore looks the same to the test as a good one.

Take an example in which Open() returns HistoryReadOnly, which is -5. PracticeHistory promises that every other call then fails with the same code, so none of the three takes is stored. Under the present lines the listing test reports only that the row count is 0 instead of 3. A reader would suspect the panel, although the panel has done nothing wrong.

With the results checked, the same run first reports that Open() gave -5 where 0 was expected, followed by the text of LastProblem(). The header describes that text as naming the file and carrying the database's own words, meant for tools and logs. A test failure is exactly such a use, so I prefer it to HistoryNotice, which is worded for the learner.

The checks in the constructor have to be EXPECT rather than ASSERT, because a fatal GoogleTest assertion needs to return from a void function and does not compile in a constructor. Moving the setup into a separate void function would allow ASSERT, but every test that builds a scene would then have to call it and test for a fatal failure afterwards. Non-fatal checks keep the way the scene is built unchanged.

The three recordings go through one small member function, so the check is written once. The drawback is that a failure points at the line inside that function and not at the take concerned. I therefore pass a short description with each take, such as "the oldest take, score 40", and it leads the message. The takes themselves, their marks and their order stay as they are.

Non-fatal setup checks mean that a test body still runs after a bad setup. That matters in the forgetting test, which reads panel.Takes()[0].File straight away. On an empty vector this is undefined behaviour and may end the whole test program, taking the remaining tests with it. An ASSERT on the number of takes in front of that read stops the test cleanly. The scene records three takes, so the expected size is 3.

The second gap is that a failed check says little about the window. GoogleTest has no text printer for QString, so a mismatch between two cell texts comes out as character values and not as words. The checks that use contains() are worse, since they report only true or false. What a maintainer wants to see is the rows, the status line and whether Forget can be pressed, because those are what these tests are about.

I considered giving GoogleTest a PrintTo overload for QString. It would have to sit in the global namespace to be found, and if only one test file defined it, the same GoogleTest templates could be instantiated differently in different files of one test program. That breaks the one definition rule. A local function that returns the panel's contents as a std::string avoids the risk, and it also shows the neighbouring rows, which a printer for single values would not.

In the listing test the rows stay the same from the first check to the last, so a single SCOPED_TRACE after the panel is shown covers every check that follows. The trace text is built on passing runs too, which costs next to nothing for three rows of four columns. It has to come before the ASSERT on the row count, because that is the check most likely to need it.

The forgetting and Alt+F tests are different, because the list is emptied halfway through. A trace taken at the start would still show three rows when a later check fails, and that would mislead. There I attach the panel's contents to the individual checks. GoogleTest evaluates a streamed message only when the check has failed, so the text shows the window as it is at that moment. The two file checks also name the path they looked for.

Once its window is active, the Alt+F test has two more waits that can time out, and today both would say no more than that a condition was false. After the change the first says that the first Alt+F asked nothing and shows the status line. The second gives the number of times Forgotten was emitted, which separates a signal that never came from one that came twice. Whether Forget was enabled is useful in both cases, since I would expect a disabled button to ignore its mnemonic.

The placement test has the same trouble with rectangles. For the wide screen the expected place is 950,200 with size 460 by 470. If the function returned x 942 instead, GoogleTest would print both QRect values as raw bytes, to be decoded by hand. With the rectangle written out, the message reads "the window is at 942,200 460x470" and then gives the exercise's frame. I keep the EXPECT_EQ against the same expected rectangle and only hold the result in a variable, so that it can be printed.

In the loop over screens and origins, the message gives the screen width and the exercise's position but not the resulting window. CoversAButton returns a plain bool, so it cannot say which button is hit. Given a window at 700,0 of size 300 by 280 and a button at 937,238 of size 74 by 27, it returns true and nothing more. If it returns a testing::AssertionResult instead, EXPECT_FALSE works unchanged and the failure names that button, its index and its rectangle. The intersects() condition stays the same, so the verdict does too. Naming the first covered button is enough to start from, and std::find_if gives it directly.

No extra test is needed to pin this down, because the existing cases run through each of the changed checks. The new expectations hold for the program as it stands: the listing test already needs three stored takes, which is possible only if the wave file was written, the history opened and each recording succeeded. What I would confirm by hand is the wording, by breaking the scene's folder or an expected rectangle for a moment and reading the output.

@@ -28,22 +28,50 @@
     {
         // All three takes share this one wave file, which is why forgetting the phrase deletes it.
         const QString wave = WriteTakeWave(dir.path());
+        EXPECT_FALSE(wave.isEmpty()) << "no wave file in the folder \"" << dir.path().toStdString()
+                                     << "\" " << dir.errorString().toStdString();
         // The history is opened before any take is recorded.
-        history.Open();
+        EXPECT_EQ(history.Open(), HistoryOk) << history.LastProblem().toStdString();
         NewTake first = GoodTake(key, wave, 40, start);
         first.Marks.StressMatch = false;
         first.Marks.EndingMatch = true;
-        history.RecordTake(first);
+        Record(first, "the oldest take, score 40");
         // The take without a score shows an en dash in the stress column and adds no point to the
         // chart.
-        history.RecordTake(GoodTake(key, wave, std::nullopt, start.addDays(1)));
+        Record(GoodTake(key, wave, std::nullopt, start.addDays(1)), "the middle take, no score");
         NewTake latest = GoodTake(key, wave, 85, start.addDays(2));
         latest.Marks.StressMatch = true;
         latest.Marks.EndingMatch = true;
-        history.RecordTake(latest);
+        Record(latest, "the newest take, score 85");
+    }
+
+    // Records one take of the scene. A failure is reported here, in the history's own words, and
+    // not only later as a row that the panel lacks.
+    void Record(const NewTake& take, const char* which)
+    {
+        EXPECT_EQ(history.RecordTake(take), HistoryOk)
+            << which << " was not recorded: " << history.LastProblem().toStdString();
     }
 };
 
+// What the panel shows at this moment, for a failure message: its rows cell by cell, its status
+// and whether Forget can be pressed. gtest itself does not print a QString as text.
+std::string PanelText(const HistoryPanel& panel)
+{
+    const int rows = panel.TakeList->topLevelItemCount();
+    QString text = QString("the panel lists %1 takes").arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = panel.TakeList->topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < HistoryPanel::ColumnCount; ++column)
+            cells.append(item->text(column));
+        text += QString("\n  row %1: ").arg(row) + cells.join(" | ");
+    }
+    text += "\n  status: \"" + panel.StatusLabel->text() + "\"";
+    text += panel.ForgetButton->isEnabled() ? "\n  Forget is enabled" : "\n  Forget is disabled";
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(HistoryPanel, ListsTakesNewestFirstWithScoresMarksAndTheChart)
@@ -53,6 +81,8 @@
     panel.ShowPhrase(&scene.history, scene.key, "Are you coming tomorrow?");
     panel.show();
 
+    // The rows stay as they are throughout this test, so one trace serves every check below.
+    SCOPED_TRACE(PanelText(panel));
     // The rows run newest first: row 0 holds the score 85 and row 2 the score 40.
     ASSERT_EQ(panel.TakeList->topLevelItemCount(), 3);
     const QTreeWidgetItem* newest = panel.TakeList->topLevelItem(0);
@@ -106,17 +136,20 @@
     PanelScene scene;
     HistoryPanel panel(nullptr);
     panel.ShowPhrase(&scene.history, scene.key, "Are you coming tomorrow?");
+    // Without its takes the test has no file to follow, so it stops here if the setup failed.
+    ASSERT_EQ(panel.Takes().size(), 3u) << PanelText(panel);
     // This is the newest take's wave file, shared by all three takes, so it must survive the first
     // press and be gone after the second.
     const QString file = panel.Takes()[0].File;
     QSignalSpy forgotten(&panel, &HistoryPanel::Forgotten);
 
     panel.ForgetButton->click();
-    EXPECT_EQ(panel.TakeList->topLevelItemCount(), 3) << "the first press only asks";
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(panel.TakeList->topLevelItemCount(), 3)
+        << "the first press only asks; " << PanelText(panel);
+    EXPECT_TRUE(QFile::exists(file)) << "missing after the first press: " << file.toStdString();
     panel.ForgetButton->click();
-    EXPECT_EQ(panel.TakeList->topLevelItemCount(), 0);
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(panel.TakeList->topLevelItemCount(), 0) << PanelText(panel);
+    EXPECT_FALSE(QFile::exists(file)) << "left after the second press: " << file.toStdString();
     EXPECT_EQ(forgotten.count(), 1);
     // With no takes left, Play and Forget are disabled.
     EXPECT_FALSE(panel.PlayButton->isEnabled());
@@ -194,11 +227,14 @@
     QTest::keyClick(panel.TakeList, Qt::Key_F, Qt::AltModifier);
     // The first Alt+F is done once the status shows its question. The takes are still listed at
     // that point.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.StatusLabel->text().isEmpty(); }));
-    EXPECT_EQ(panel.TakeList->topLevelItemCount(), 3) << "the first press only asks";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.StatusLabel->text().isEmpty(); }))
+        << "the first Alt+F asked nothing; " << PanelText(panel);
+    EXPECT_EQ(panel.TakeList->topLevelItemCount(), 3)
+        << "the first press only asks; " << PanelText(panel);
     QTest::keyClick(panel.TakeList, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return forgotten.count() == 1; }));
-    EXPECT_EQ(panel.TakeList->topLevelItemCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forgotten.count() == 1; }))
+        << "Forgotten was emitted " << forgotten.count() << " times; " << PanelText(panel);
+    EXPECT_EQ(panel.TakeList->topLevelItemCount(), 0) << PanelText(panel);
 }
 
 namespace {
@@ -226,11 +262,27 @@
     }
 };
 
-bool CoversAButton(const QRect& place, const std::vector<QRect>& buttons)
-{
-    // This is true if the place overlaps any of the given button rectangles.
-    return std::any_of(buttons.begin(), buttons.end(),
-                       [&](const QRect& b) { return place.intersects(b); });
+// A rectangle as "<left>,<top> <width>x<height>" for a failure message: gtest itself prints a
+// QRect as raw bytes.
+std::string RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+testing::AssertionResult CoversAButton(const QRect& place, const std::vector<QRect>& buttons)
+{
+    // This is true if the place overlaps any of the given button rectangles. The result then names
+    // the first of them, counted from 0 in the order of `buttons`.
+    const auto covered = std::find_if(buttons.begin(), buttons.end(),
+                                      [&](const QRect& b) { return place.intersects(b); });
+    if (covered == buttons.end()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "button " << (covered - buttons.begin()) << " at "
+                                       << RectText(*covered) << " is covered";
 }
 
 } // namespace
@@ -245,9 +297,11 @@
     const ExerciseScene centred({400, 200});
     // The frame's right() is 400 + 542 - 1 = 941, so the window goes at x 950, level with the
     // frame's top at 200, at full size. It ends at 1410, inside the 1920-wide screen.
-    EXPECT_EQ(HistoryWindowPlace(wide, centred.Frame, centred.NativeViews, centred.Buttons, size,
-                                 smallest),
-              QRect(centred.Frame.right() + 9, 200, 460, 470));
+    const QRect beside = HistoryWindowPlace(wide, centred.Frame, centred.NativeViews,
+                                            centred.Buttons, size, smallest);
+    EXPECT_EQ(beside, QRect(centred.Frame.right() + 9, 200, 460, 470))
+        << "the window is at " << RectText(beside) << ", the exercise at "
+        << RectText(centred.Frame);
 
     // On screens 1024 or 1366 wide and 738 tall, with the exercise at three places, the window
     // must fit the screen, miss every button and keep at least its smallest size.
@@ -260,7 +314,8 @@
                                           .arg(screen.width())
                                           .arg(origin.x())
                                           .arg(origin.y())
-                                          .toStdString();
+                                          .toStdString() +
+                                      ", the window at " + RectText(place);
             EXPECT_TRUE(screen.contains(place)) << where;
             EXPECT_FALSE(CoversAButton(place, exercise.Buttons)) << where;
             EXPECT_GE(place.width(), smallest.width()) << where;
